A lobby-started program can read its connection settings, change them and hand them back through SetConnectionSettings, but the provider and address it hands back are ignored. Connect then uses the old address, even when the program has switched from joining to hosting.

SetConnectionSettings should take the address from the connection data. A null lpAddress keeps the current address, and data with empty text selects the default. An unknown provider should give DPERR_UNSUPPORTED, and address data too short for a provider GUID DPERR_INVALIDPARAMS. A call that fails should leave the settings as they were; today it can change the mode.

SetConnectionSettings checks the record, takes the create or join bit, copies three values from the session description when there is one, and copies the player name when there is one. It ends there. The comment above the player name says outright that the provider and address in c are not read. A program that fills in lpAddress therefore gets DP_OK back and has no sign that its address went nowhere.

The consequence shows in Connect. When settings_.create is true, the address setting means the place to listen and goes to Create; for a joiner the address is where the host is. A program started to join that decides to host instead can set DPLCONNECTION_CREATESESSION, but it cannot supply a listening address. The text that names somebody else's machine is then handed to Create as the place to listen, which probably cannot work.

There is a second weakness in the same lines. settings_.create is assigned before DescSizeOk is checked, so a call that returns DPERR_INVALIDPARAMS for a bad description has already changed the mode. Once the address is read as well, there are more ways to fail late in the call, and writing straight into settings_ would make such half-applied calls more common. I want to solve both together, because the second follows directly from how the first is added.

Take a concrete case. The lobby starts the program with the mode join and the address text alpha. The program passes DPLCONNECTION_JOINSESSION, with lpAddress pointing to the TCP/IP GUID followed by beta and its terminator, so dwAddressSize is 16 + 4 + 1 = 21. At present the call returns DP_OK and the address held is still alpha. With the new code the 16 bytes of the GUID are checked, the remaining 5 bytes are read as text up to the terminator, and the address held becomes beta, which Connect then uses.

For the failure case, suppose the settings say join and the program passes DPLCONNECTION_CREATESESSION with a session description whose dwSize is 40. That is neither sizeof(DPSESSIONDESC2) nor kDpSessionDescSize32, so the result is DPERR_INVALIDPARAMS both before and after. At present create is nevertheless true afterwards, and a later Connect hosts a session the program was told it had not configured. In the new code the values go into a copy of settings_, which replaces the original only on success, so the mode remains join.

I prefer the copy to moving all the checks ahead of all the assignments. Splitting checks from assignments means visiting each optional part twice and keeping the two passes in agreement. A LobbySettings is two flags, three short strings and two numbers, and the call happens about once per run, so copying it costs nothing that matters. The function that fills the copy can then return at the first problem without any care for what it has already written.

The address needs its own reader, because its format is the one MakeConnection builds: the provider's GUID and then the text. InitializeConnection already takes that format apart inline. I move the GUID comparison and the position of the text into small helpers, so that the layout is known in one spot next to MakeConnection. The memcpy into a local GUID moves along with them, since the data can sit at any alignment.

The two readers cannot be entirely the same, however. InitializeConnection receives no size; its second parameter is an unnamed DWORD that the header calls dwFlags. It must go on reading to the terminator. DPLCONNECTION does carry dwAddressSize, and there I want the text to end at the terminator or at the end of the data, whichever comes first. Copying exactly the remaining bytes into a std::string and passing its c_str() to BoundName gives both, together with the same cut in length that InitializeConnection applies to its text.

An absent address and an empty one have to be told apart. A null lpAddress follows the convention that the null description and null name record already set: that part keeps its current value. Data of 17 bytes, a GUID and a zero, is an address that is present and empty, and it replaces the held text with the empty string, the default search for a joiner and the default listening place for a host. Data of exactly 16 bytes names the provider and gives no text, so I treat it the same way. Anything from 0 to 15 bytes cannot hold the GUID and gets DPERR_INVALIDPARAMS.

The provider appears twice, in guidSP and at the head of the address data. For guidSP I follow the rule in DirectPlayCreate, where GUID_NULL stands for the one provider, because a record cleared to zero and filled in only partly is a reasonable thing to pass. Another GUID gets DPERR_UNSUPPORTED, since accepting it and then connecting over TCP/IP would be misleading. The rule becomes one predicate used in both functions. At the head of the address data GUID_NULL stays unacceptable, exactly as InitializeConnection treats it, because MakeConnection always writes the real GUID.

The order of the existing failures should not move. A missing mode bit is still reported first as DPERR_INVALIDFLAGS, then a bad description as DPERR_INVALIDPARAMS, and the provider and address are examined only after those. The checks for a null or short record and for DPERR_NOTLOBBIED stay ahead of everything. A caller that gets one of these codes today keeps getting it for the same input.

Session.cpp is the caller I care about most: it obtains the block from GetConnectionSettings and passes a connection to SetConnectionSettings before it calls Connect. If it leaves the address part alone, that part holds the TCP/IP GUID and the text already in the settings, so reading it back yields the same address. Records with null address and null provider keep working too. The callers that would see a difference are those that supply another address, a foreign provider or address data too short for the GUID.

I considered going further and clearing the held address whenever the mode changes, because a host's address and a listening address are different things. I leave that out. A program may depend on the address staying put when it passes none, and with lpAddress honoured it can now say what it means. A comment in Connect should point this out. The header's comment on SetConnectionSettings, which lists the description's values and the player name, stays true but deserves a mention of the address when that file is next touched.

Tests should pin the round trip first: set a new address, get the settings, and compare the data after the GUID. Then they should cover a null lpAddress keeping the text, 17 bytes clearing it, text without a terminator ending at dwAddressSize, a foreign GUID in either position giving DPERR_UNSUPPORTED, and 15 bytes giving DPERR_INVALIDPARAMS. For each failing call, the settings read afterwards should equal those read before, including the mode in the case with the bad description. The existing InitializeConnection tests probably cover the moved GUID comparison already.

@@ -13,9 +13,10 @@
 namespace {
 
 // Wraps the session service in COM objects. A DirectPlay checks what it is given and passes the
-// call to the Service it owns, while a Lobby keeps settings read from the environment and in
-// Connect turns them into a DirectPlay already in a session. Both describe an address by the same
-// connection data, a provider GUID followed by text, which MakeConnection builds and
+// call to the Service it owns. A Lobby keeps settings that come from the environment and that the
+// program may replace through SetConnectionSettings, and Connect turns them into a DirectPlay
+// already in a session. Both describe an address by the same connection data, a provider GUID
+// followed by text, which MakeConnection builds and ReadConnection or, where no size is known,
 // InitializeConnection takes apart. The order for a caller is to create the object, initialise its
 // connection, then open a session; Connect does all three. The address question is one
 // process-wide function pointer shared by the DirectPlay objects.
@@ -43,6 +44,37 @@
     std::memcpy(c.data(), &DPSPGUID_TCPIP, sizeof(GUID));
     std::memcpy(c.data() + sizeof(GUID), address.c_str(), address.size() + 1);
     return c;
+}
+
+// Whether a GUID given as the choice of provider is acceptable: the one provider's own, or
+// GUID_NULL, which leaves the choice open and so stands for the same one.
+bool ProviderOk(const GUID& sp) { return sp == DPSPGUID_TCPIP || sp == GUID_NULL; }
+
+// Whether connection data, at least a GUID long, belongs to the one provider. GUID_NULL does not
+// pass here, since MakeConnection always writes the real GUID.
+bool IsTcpIpConnection(const void* connection) {
+    GUID sp;
+    // Copied out because the data may sit at any alignment; GetConnectionSettings places it
+    // right after text of any length.
+    std::memcpy(&sp, connection, sizeof sp);
+    return sp == DPSPGUID_TCPIP;
+}
+
+// Where the address text starts in connection data.
+const char* AddressText(const void* connection) {
+    return static_cast<const char*>(connection) + sizeof(GUID);
+}
+
+// The address in connection data whose size is known. The text ends at its terminator or with the
+// data, whichever comes first, so a GUID alone gives an empty address. The address is written on
+// success only.
+HRESULT ReadConnection(const void* connection, size_t size, std::string& address) {
+    if (size < sizeof(GUID)) return DPERR_INVALIDPARAMS;
+    if (!IsTcpIpConnection(connection)) return DPERR_UNSUPPORTED;
+    // The copy adds the terminator that BoundName needs if the data has none.
+    std::string text(AddressText(connection), size - sizeof(GUID));
+    address = BoundName(text.c_str());
+    return DP_OK;
 }
 
 // The two string pointers make the difference: with 4-byte pointers the record takes 80 bytes,
@@ -99,12 +131,9 @@
     }
     HRESULT InitializeConnection(LPVOID connection, DWORD) override {
         if (!connection) return DPERR_INVALIDPARAMS;
-        GUID sp;
-        // Copied out because the data may sit at any alignment; GetConnectionSettings places it
-        // right after text of any length.
-        std::memcpy(&sp, connection, sizeof sp);
-        if (sp != DPSPGUID_TCPIP) return DPERR_UNSUPPORTED;
-        std::string address = BoundName(static_cast<const char*>(connection) + sizeof(GUID));
+        if (!IsTcpIpConnection(connection)) return DPERR_UNSUPPORTED;
+        // No size comes with the data here, so the text is read up to its terminator.
+        std::string address = BoundName(AddressText(connection));
         // An address in the connection data is used as it is; the question is put only when there
         // is none.
         if (address.empty() && ShouldAsk()) {
@@ -149,7 +178,10 @@
     // While false, the Lobby methods answer DPERR_NOTLOBBIED.
     bool present = false;
     bool create = false;
-    std::string address, session, player;
+    // The text alone, without the provider GUID that connection data puts before it. For a joiner
+    // it says where the host is, for a host where to listen; empty means the default of either.
+    std::string address;
+    std::string session, player;
     // Not read from the environment: both stay 0 until SetConnectionSettings is given a
     // description.
     DWORD sessionFlags = 0, maxPlayers = 0;
@@ -174,6 +206,31 @@
     s.session = get("KL_LOBBY_SESSION");
     s.player = get("KL_LOBBY_PLAYER");
     return s;
+}
+
+// Puts the settings a program hands over into s, the reverse of what GetConnectionSettings lays
+// out. The description, the player name and the address can each be left out with a null pointer,
+// and s then keeps what it holds for that part. A failure can leave s partly written, so the
+// caller passes a copy and drops it.
+HRESULT ReadConnectionSettings(const DPLCONNECTION& c, LobbySettings& s) {
+    if (!(c.dwFlags & (DPLCONNECTION_CREATESESSION | DPLCONNECTION_JOINSESSION))) return DPERR_INVALIDFLAGS;
+    // When both bits are set, creating wins.
+    s.create = (c.dwFlags & DPLCONNECTION_CREATESESSION) != 0;
+    if (c.lpSessionDesc) {
+        const DPSESSIONDESC2& d = *c.lpSessionDesc;
+        if (!DescSizeOk(d.dwSize)) return DPERR_INVALIDPARAMS;
+        s.sessionFlags = d.dwFlags;
+        s.maxPlayers = d.dwMaxPlayers;
+        s.session = BoundName(d.lpszSessionNameA);
+    }
+    if (c.lpPlayerName) s.player = BoundName(c.lpPlayerName->lpszShortNameA);
+    // The provider is named twice, here and at the head of the address data. It is only checked,
+    // as there is no other to remember.
+    if (!ProviderOk(c.guidSP)) return DPERR_UNSUPPORTED;
+    // Data with empty text is not the same as no data: it replaces the address held by the
+    // default.
+    if (!c.lpAddress) return DP_OK;
+    return ReadConnection(c.lpAddress, c.dwAddressSize, s.address);
 }
 
 // The environment is read once, at construction. SetConnectionSettings changes this object's copy
@@ -231,18 +288,12 @@
     HRESULT SetConnectionSettings(DWORD, DWORD, LPDPLCONNECTION c) override {
         if (!c || c->dwSize < sizeof(DPLCONNECTION)) return DPERR_INVALIDPARAMS;
         if (!settings_.present) return DPERR_NOTLOBBIED;
-        if (!(c->dwFlags & (DPLCONNECTION_CREATESESSION | DPLCONNECTION_JOINSESSION))) return DPERR_INVALIDFLAGS;
-        // When both bits are set, creating wins.
-        settings_.create = (c->dwFlags & DPLCONNECTION_CREATESESSION) != 0;
-        if (c->lpSessionDesc) {
-            if (!DescSizeOk(c->lpSessionDesc->dwSize)) return DPERR_INVALIDPARAMS;
-            settings_.sessionFlags = c->lpSessionDesc->dwFlags;
-            settings_.maxPlayers = c->lpSessionDesc->dwMaxPlayers;
-            settings_.session = BoundName(c->lpSessionDesc->lpszSessionNameA);
-        }
-        // A null name record keeps the player name already held, as a null description keeps the
-        // session's values. The provider and address in c are not read.
-        if (c->lpPlayerName) settings_.player = BoundName(c->lpPlayerName->lpszShortNameA);
+        // Read into a copy that replaces the settings only when all of c was accepted, so a
+        // refused call changes nothing.
+        LobbySettings next = settings_;
+        HRESULT hr = ReadConnectionSettings(*c, next);
+        if (FAILED(hr)) return hr;
+        settings_ = std::move(next);
         return DP_OK;
     }
 
@@ -257,7 +308,9 @@
         HRESULT hr;
         if (settings_.create) {
             // For a host the address setting says where to listen, so it goes to Create below and
-            // the connection itself gets none.
+            // the connection itself gets none. A program that turns a join into a create should
+            // therefore set an address along with the flag: the one held until then says where
+            // the other host is.
             hr = dp->service().Initialize("");
             DPSESSIONDESC2 d{};
             d.dwSize = sizeof d;
@@ -301,7 +354,7 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // Null and GUID_NULL both stand for the one provider. The GUID is only checked here, so the
     // caller still has to call InitializeConnection.
-    if (sp && *sp != DPSPGUID_TCPIP && *sp != GUID_NULL) return DPERR_UNSUPPORTED;
+    if (sp && !kl::dplay::ProviderOk(*sp)) return DPERR_UNSUPPORTED;
     return kl::dplay::MakeDirectPlay(IID_IDirectPlay3A, reinterpret_cast<void**>(out));
 }
 
